The tool-change test for message 25 registers an SDK2 and an SDK3 event handler that live on the test body's stack, and it leaves both registered when the body ends. The engine outlives the body, so it keeps pointers to destroyed objects until the fixture deletes it, and any event raised in between is undefined behaviour. The tool handlers used in these tests must be off the engine before they are destroyed, however the body ends. The tests should also pin down that dropped handlers hear no later tool change, even while messages are still arriving.

The message 25 test builds a `CEventLog`, a `CXMLToolHandler2` and a `CXMLToolHandler3` as locals. It then passes the two handler addresses to `SetVXSDK2EventHandler` and `AddVXSDK3EventHandler`. The handler classes hold only a reference to the log, so their destructors do nothing about the registration. When the body ends, the locals are gone and the engine still has both addresses.

The engine is not gone at that point. The fixture deletes it in `TearDown`, which runs after the locals of the test body are destroyed. The contract of the handler interfaces says that a handler must stay alive while it is registered, so the test breaks the SDK's own rule between the end of its body and the deletion of the engine.

The window is small but real. The SDK2 main handler has its `OnMessageReceived` called each time a message is queued, so a single frame arriving late is enough to reach a destroyed object. Tearing the connection down probably also raises a board status change on whatever handlers are still registered, although I have not checked that path. Neither handler class overrides those two operations, so a wrong call would most likely do nothing visible, and a fault of this kind can hide behind a passing test for a long time.

The simplest repair is to drop both handlers on the last lines of the test body. I don't want that, because an `ASSERT_TRUE` that fails returns from the body early and skips those lines. The registration would then be left behind exactly in the failing runs, where a second fault from a dangling pointer would only obscure the first one.

Moving the handlers into the fixture so that they outlive the engine would also work. However, the fixture is shared with other engine tests that have no use for tool handlers, and it would say nothing about dropping a handler while the engine is alive. Tying the registration to the handler's lifetime keeps the whole matter inside these two local classes and covers every way out of a scope.

So each constructor takes the engine as well as the log and registers `this` in its body, after both references are initialised. This order matters because the dispatching thread may call the handler as soon as it is registered. Each destructor drops the handler in its own body, while the object is still a complete `CXMLToolHandler2` or `CXMLToolHandler3`. Dropping returns only once none of the handler's operations is running, so the destruction that follows is safe.

The order of the locals also has to be right. The log is declared before the handlers, so it is destroyed after them, and a call still running during the drop writes to a live log. I delete the copy operations of both classes, because the destructor of a copy would drop a registration that it never made. For the SDK2 class, the destructor sets the single slot to null whatever it holds. That is correct as long as one such handler exists at a time, and this holds in each of these tests.

The existing test keeps its expectations. It constructs `sdk2` and then `sdk3` with `*m_pEngine`, so the registrations happen in the same order as today and before any event is pushed. Only the end of the body differs: `sdk3` is removed, then the SDK2 slot is cleared, and the log goes last.

One new test should show that a drop really ends the events. I keep one SDK3 handler for the whole test with its own log, and I put an SDK2 and a second SDK3 handler with another log in an inner scope. Inside that scope the service sends `<first/>` for board 1, and the test waits for four lines in the dropped log and two in the kept one. Waiting on both logs means that every handler has finished with the first text before any is dropped.

After the scope the service sends `<second/>` for board 1. With the handler classes as they are today, the scope would leave two dangling pointers in the engine, and the second text would be delivered to destroyed objects. With the new destructors, `dropped` holds exactly `2W 1,<first/>`, `3W 1,<first/>`, `2A 1,<first/>` and `3A 1,<first/>`. Meanwhile `kept` holds the wide and narrow lines for `<first/>` and then for `<second/>`. The kept handler is what makes the silence meaningful, since it proves that the second event was raised. The text stored for board 1 must be `<second/>`.

The second new test drops the handlers in the middle of a stream. It pushes 200 messages for board 1, waits for the first line and leaves the scope. How many lines the handlers have heard by then depends on timing, so I do not expect a particular number. I read the count after the drop, flush, and require that the count is the same. If the dispatching thread could still enter a handler after the drop, the count could grow, or a sanitizer build could report the access. The stored text must still be the one numbered 199, so dropping the handlers does not disturb the tool store.

Both new tests use the pattern that is already here for waiting, which is `WaitFor` on the log and then `SendFlushMessage`, so they need no sleeps. The opening comment says that message 25 raises its events without saying for whom, and I make it name the handlers registered at that time, because the tests now check that too. Nothing in the engine has to change, since it already promises what these classes rely on.

@@ -1,7 +1,8 @@
 // The engine's tool state: the tool record of a board and its default, the
 // pointer id read from XML tool text, the key rules of the XML tool store
 // with the "<no_tool />" fallback, and message 25 from the simulated
-// service, which raises the wide and then the narrow event.
+// service, which raises the wide and then the narrow event for the handlers
+// registered at that time.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -144,27 +145,42 @@
 
 namespace {
 
+// Both handlers are registered for exactly their own lifetime: the locals of a
+// test body are destroyed (after a failed ASSERT too) before TearDown deletes
+// the engine, which may call a handler until it is dropped.
 class CXMLToolHandler2 : public CVXSDK2EventHandler {
 public:
-    explicit CXMLToolHandler2(CEventLog& log) : m_Log(log) {}
+    CXMLToolHandler2(CVXSDKInternal& engine, CEventLog& log) : m_Engine(engine), m_Log(log) {
+        m_Engine.SetVXSDK2EventHandler(this);
+    }
+    ~CXMLToolHandler2() override { m_Engine.SetVXSDK2EventHandler(nullptr); }
+    CXMLToolHandler2(const CXMLToolHandler2&) = delete;
+    CXMLToolHandler2& operator=(const CXMLToolHandler2&) = delete;
     void OnXMLToolChangeW(int board, wchar_t* xml) override { m_Log.Add("2W " + Join(board, Text(xml))); }
     void OnXMLToolChangeA(int board, char* xml) override {
         m_Log.Add("2A " + Join(board, Text(xml)));
     }
 
 private:
+    CVXSDKInternal& m_Engine;
     CEventLog& m_Log;
 };
 
 class CXMLToolHandler3 : public CVXSDK3EventHandler {
 public:
-    explicit CXMLToolHandler3(CEventLog& log) : m_Log(log) {}
+    CXMLToolHandler3(CVXSDKInternal& engine, CEventLog& log) : m_Engine(engine), m_Log(log) {
+        m_Engine.AddVXSDK3EventHandler(this);
+    }
+    ~CXMLToolHandler3() override { m_Engine.RemoveVXSDK3EventHandler(this); }
+    CXMLToolHandler3(const CXMLToolHandler3&) = delete;
+    CXMLToolHandler3& operator=(const CXMLToolHandler3&) = delete;
     void OnXMLToolChangeW(int board, wchar_t* xml) override { m_Log.Add("3W " + Join(board, Text(xml))); }
     void OnXMLToolChangeA(int board, char* xml) override {
         m_Log.Add("3A " + Join(board, Text(xml)));
     }
 
 private:
+    CVXSDKInternal& m_Engine;
     CEventLog& m_Log;
 };
 
@@ -173,10 +189,8 @@
 TEST_F(EngineSimTest, ToolChangeXMLIsStoredAndRaisedWideThenNarrow) {
     ConnectEngine();
     CEventLog log;
-    CXMLToolHandler2 sdk2(log);
-    CXMLToolHandler3 sdk3(log);
-    m_pEngine->SetVXSDK2EventHandler(&sdk2);
-    m_pEngine->AddVXSDK3EventHandler(&sdk3);
+    CXMLToolHandler2 sdk2(*m_pEngine, log);
+    CXMLToolHandler3 sdk3(*m_pEngine, log);
 
     const std::string xml = "<pen><tool_meta_data pointer_id=\"513\"/></pen>";
     m_pSim->PushEvent(25, boardsim::EncodeIntString(1, xml));
@@ -185,6 +199,45 @@
     m_pEngine->SendFlushMessage();
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"2W 1," + xml, "3W 1," + xml, "2A 1," + xml, "3A 1," + xml}));
     EXPECT_EQ(Text(m_pEngine->GetXMLToolW(513)), xml);
+}
+
+TEST_F(EngineSimTest, DroppedToolHandlersHearNoLaterToolChange) {
+    ConnectEngine();
+    CEventLog dropped;
+    CEventLog kept;
+    CXMLToolHandler3 sdk3Kept(*m_pEngine, kept);
+    {
+        CXMLToolHandler2 sdk2(*m_pEngine, dropped);
+        CXMLToolHandler3 sdk3(*m_pEngine, dropped);
+        m_pSim->PushEvent(25, boardsim::EncodeIntString(1, "<first/>"));
+        ASSERT_TRUE(dropped.WaitFor(4));
+        ASSERT_TRUE(kept.WaitFor(2));
+    }
+    m_pSim->PushEvent(25, boardsim::EncodeIntString(1, "<second/>"));
+    ASSERT_TRUE(kept.WaitFor(4));
+    m_pEngine->SendFlushMessage();
+    EXPECT_EQ(dropped.Lines(),
+              (std::vector<std::string>{"2W 1,<first/>", "3W 1,<first/>", "2A 1,<first/>", "3A 1,<first/>"}));
+    EXPECT_EQ(kept.Lines(),
+              (std::vector<std::string>{"3W 1,<first/>", "3A 1,<first/>", "3W 1,<second/>", "3A 1,<second/>"}));
+    EXPECT_EQ(Text(m_pEngine->GetXMLToolW(1)), "<second/>");
+}
+
+TEST_F(EngineSimTest, ToolHandlersCanBeDroppedWhileMessages25Arrive) {
+    ConnectEngine();
+    CEventLog log;
+    {
+        CXMLToolHandler2 sdk2(*m_pEngine, log);
+        CXMLToolHandler3 sdk3(*m_pEngine, log);
+        for (int i = 0; i < 200; ++i)
+            m_pSim->PushEvent(25, boardsim::EncodeIntString(1, "<pen n=\"" + std::to_string(i) + "\"/>"));
+        ASSERT_TRUE(log.WaitFor(1));
+    }
+    // However many events were heard by now, no further one is.
+    const size_t heard = log.Lines().size();
+    m_pEngine->SendFlushMessage();
+    EXPECT_EQ(log.Lines().size(), heard);
+    EXPECT_EQ(Text(m_pEngine->GetXMLToolW(1)), "<pen n=\"199\"/>");
 }
 
 TEST_F(EngineSimTest, ToolTextsAreCopiedSafelyWhileMessages25Arrive) {
